In the association tables, a list names its key columns as plain strings, so a swapped link column or a name that disagrees with the mapped field still compiles. The schema tests should fail when a list association of a record names a column that is not the foreign key to the right table, since loading that list would read the wrong rows. Single-record associations name no column and need nothing.

The comment where the new code goes introduces a check of association names: each part of a dotted preload path has to be an association of the record reached so far. Such a check says nothing about the columns through which a list is loaded. In schema.h, HasMany carries both a member pointer foreign_key and a string foreign_column, which must describe the same field. ManyToMany carries owner_column and target_column, and swapping them still compiles because both are strings.

The test needs a second statement of the truth to compare these strings with. The expected schema text in this file already has one: every foreign key stands there with its column and the table it refers to. Golden probably returns the block of a single table, so HasGoldenKey can look for a key in it. I prefer that to comparing with kForeignKeys in the same header, because project_members has a record and a Schema of its own while task_labels has no record type, so one lookup by table name serves both link tables. Loading rows through each list would also work, but it needs a database and many inserted records to find a mistake that the declarations already show.

Take the Projects list of User, which goes through project_members with user_id as owner_column and project_id as target_column. If the two were swapped, a check of names would still accept Projects, because the name is unchanged. With the new test, HasGoldenKey is asked for a key from project_id to users and searches for ": project_id -> users(id)" followed by a line break. The expected text has project_id going to projects, so the result is false and the failure message names users.Projects. With the present declaration it searches for ": user_id -> users(id)" and finds it.

For HasMany there are two ways to be wrong, so there are two expectations. The first finds the column whose member equals foreign_key and compares its name with foreign_column. If the Tasks list of User kept &Task::AssignedToID but named created_by_id, that comparison would give assigned_to_id against created_by_id and fail, although created_by_id is a genuine key to users. The second expectation catches the case where pointer and string agree on a column that does not refer to the owner's table. If no column matches the pointer, mapped stays empty and the first expectation fails too.

The search text begins with a colon and a space, so task_id cannot match the end of parent_task_id. BelongsTo holds member pointers and no column name, so its overload is empty and exists to let std::apply visit the whole tuple. I call the check for all eight records, including those that have no list today, so that a list given to one of them later is covered as well. The test needs no open database, hence a plain TEST. The file uses std::string_view and std::apply directly from now on, so it includes their headers itself.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <string_view>
+#include <tuple>
 
 #include "models/schema.h"
 #include "models_fixture.h"
@@ -411,6 +413,55 @@
   Open();
 }
 
+// Whether the golden description of `table` has a foreign key from `column` to `ref_table`.
+bool HasGoldenKey(std::string_view table, std::string_view column, std::string_view ref_table) {
+  const std::string key = ": " + std::string(column) + " -> " + std::string(ref_table) + "(id)\n";
+  return Golden(std::string(table)).find(key) != std::string::npos;
+}
+
+// A single record is tied by member pointers alone; there is no column name to get wrong.
+template <class Owner, class Slot, class Key>
+void ExpectListKeys(const schema::BelongsTo<Owner, Slot, Key>&) {}
+
+template <class Owner, class Target, class Key>
+void ExpectListKeys(const schema::HasMany<Owner, Target, Key>& list) {
+  using schema::Schema;
+  std::string_view mapped;  // the column that the member pointer stands for
+  for (const auto& column : Schema<Target>::kColumns) {
+    if (column.member == schema::Member<Target>(list.foreign_key)) mapped = column.name;
+  }
+  EXPECT_EQ(mapped, list.foreign_column) << Schema<Owner>::kTable << "." << list.name;
+  EXPECT_TRUE(HasGoldenKey(Schema<Target>::kTable, list.foreign_column, Schema<Owner>::kTable))
+      << Schema<Owner>::kTable << "." << list.name;
+}
+
+template <class Owner, class Target>
+void ExpectListKeys(const schema::ManyToMany<Owner, Target>& list) {
+  using schema::Schema;
+  EXPECT_TRUE(HasGoldenKey(list.link_table, list.owner_column, Schema<Owner>::kTable))
+      << Schema<Owner>::kTable << "." << list.name;
+  EXPECT_TRUE(HasGoldenKey(list.link_table, list.target_column, Schema<Target>::kTable))
+      << Schema<Owner>::kTable << "." << list.name;
+}
+
+template <class T>
+void ExpectAllListKeys() {
+  std::apply([](const auto&... association) { (ExpectListKeys(association), ...); },
+             schema::Schema<T>::kAssociations);
+}
+
+// The lists name their columns as strings, which the compiler cannot compare with the keys.
+TEST(AssociationListTest, ColumnsAreTheForeignKeysOfTheSchema) {
+  ExpectAllListKeys<User>();
+  ExpectAllListKeys<Project>();
+  ExpectAllListKeys<ProjectMember>();
+  ExpectAllListKeys<Task>();
+  ExpectAllListKeys<Subtask>();
+  ExpectAllListKeys<Comment>();
+  ExpectAllListKeys<Label>();
+  ExpectAllListKeys<FileUpload>();
+}
+
 // The check behind the named preload lists: each name an association of the record, and
 // after a dot one of the record it loads.
 TEST(AssociationPathTest, NamesAreCheckedLevelByLevel) {
